XmlEncodeName promises a reversible encoding, but some names do not survive decoding. If a name holds an underscore, "x" and four or eight hex digits, followed directly by a character that has to be escaped, the encoded text reads back as a different name. Such names should decode to exactly what was encoded. Other names should keep their present encoding, and IsXmlHexEscapeAt its present answers.

XmlEncodeName decides whether to escape an underscore by calling IsXmlHexEscapeAt on the original name, once for 4 digits and once for 8. That function requires a literal underscore right after the digits. A decoder, however, works on the encoded text, and there the unit after the digits may have been replaced. Escape always returns text that begins with "_x", so a space or any other escaped character supplies the closing underscore that the check did not find in the input.

Take the name "_x0041 b". At index 0 the unit after the four digits is a space, so the underscore is kept, and the space then becomes "_x0020_". The result is "_x0041_x0020_b". A decoder reading from the left takes "_x0041_" as "A" and finds "x0020_b" left over, so it returns "Ax0020_b". With the new condition the leading underscore is escaped too, and the result is "_x005F_x0041_x0020_b", which decodes to the original name. The name "_x0041_" already becomes "_x005F_x0041_" and still does. The grid export builds its names from field names through this function, so a field named like the first example would be misread by whoever decodes the file.

I do not want to relax IsXmlHexEscapeAt itself. It is public, and the xlsx code asks it about cell text, where a space after the digits closes nothing. Its answers have to stay exactly as they are. What both questions share is the opening of the escape: the underscore, "x" or "X", the digits, and the bound that guarantees one more unit after them. I move that part into a local helper, so IsXmlHexEscapeAt only adds the test for the literal underscore, while a second helper asks the question that matters for names. Searching the finished output for accidental escapes would be the alternative, but there a genuine escape and an accidental one look the same.

The name-specific helper treats the unit after the digits as closing when it is an underscore or when IsNameChar rejects it. IsNameChar is the right test because that unit can never be at index 0, and it is the test the loop itself applies after the first place. A high surrogate should fail it as well, so a character beyond U+FFFF after the digits is covered. If the digits end the name, as in "_x0041", the bound makes the helper return false and the name stays unchanged. A unit that is kept, such as the "g" in "_x0041g", closes nothing either, so that underscore also stays.

Tests should pin down "_x0041 b" with its new encoding, an eight-digit counterpart such as "_x00000041 b", and the unchanged "_x0041" and "_x0041g". A check that IsXmlHexEscapeAt still returns false for "_x0041 b" would protect the cell text side. The contract that an underscore is escaped when it would read as the start of an escape does not change; the code now meets it for these names as well.

@@ -35,17 +35,34 @@
     return QStringLiteral("_x") + QString::number(uint(ACode), 16).toUpper().rightJustified(ACode > 0xFFFF ? 8 : 4, u'0') + u'_';
 }
 
+// Whether "_x" and ADigits hexadecimal digits start at AIndex of AText, with at least one more
+// unit after them.
+bool IsHexEscapeHead(QStringView AText, qsizetype AIndex, int ADigits)
+{
+    const auto hex = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    if (AIndex + ADigits + 2 >= AText.size() || AText[AIndex] != u'_' || (AText[AIndex + 1] != u'x' && AText[AIndex + 1] != u'X'))
+        return false;
+    return std::all_of(AText.begin() + AIndex + 2, AText.begin() + AIndex + ADigits + 2, hex);
+}
+
+// Whether the underscore at AIndex of AName, kept as it is, would start an escape in the encoded
+// name. The unit after the digits closes that escape when it is an underscore, and also when it
+// is escaped itself, since what is written for it then begins with an underscore.
+bool WouldOpenEscape(QStringView AName, qsizetype AIndex, int ADigits)
+{
+    if (!IsHexEscapeHead(AName, AIndex, ADigits))
+        return false;
+    const char16_t next = AName[AIndex + ADigits + 2].unicode();
+    return next == u'_' || !IsNameChar(next);
+}
+
 }  // namespace
 
 bool IsXmlHexEscapeAt(QStringView AText, qsizetype AIndex, int ADigits)
 {
-    const auto hex = [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-    };
-    if (AIndex + ADigits + 2 >= AText.size() || AText[AIndex] != u'_' || (AText[AIndex + 1] != u'x' && AText[AIndex + 1] != u'X') ||
-        AText[AIndex + ADigits + 2] != u'_')
-        return false;
-    return std::all_of(AText.begin() + AIndex + 2, AText.begin() + AIndex + ADigits + 2, hex);
+    return IsHexEscapeHead(AText, AIndex, ADigits) && AText[AIndex + ADigits + 2] == u'_';
 }
 
 QString XmlEncodeName(const QString& AName)
@@ -56,7 +73,7 @@
     out.reserve(AName.size());
     for (qsizetype i = 0; i < AName.size(); ++i) {
         const char16_t unit = AName[i].unicode();
-        if (unit == u'_' && (IsXmlHexEscapeAt(AName, i, 4) || IsXmlHexEscapeAt(AName, i, 8)))
+        if (unit == u'_' && (WouldOpenEscape(AName, i, 4) || WouldOpenEscape(AName, i, 8)))
             out += Escape(unit);
         else if (i == 0 ? IsNameStart(unit) : IsNameChar(unit))
             out += QChar(unit);
